The end-to-end check that --verify prints the scores the screen showed covers one losing script and only requires that its first two scores differ. Pin those two scores, and cover the kLoseAt25 and kLoseAt5 recordings too, including two games with equal scores.

The present check plays kLoseAt10 with --record, reads the scores the console showed into shown, and compares game_lines(shown) with what --verify prints. That comparison is sound, but the only demand on the scores themselves is that there are at least two and that shown[0] differs from shown[1]. If scoring or the pilot changed so that both the screen and the replay said 8610 and then 10, the check would still pass, although the script is meant to give 8620 and then 10. Expecting those two values directly is stricter and also implies that they differ, so the inequality has nothing left to add.

The recording in that check also has two different scores, so it says nothing about a run whose games end alike. A --verify that reported a game only when its score changed would still print both 8620 and 10, and would pass. The kLoseAt5 script should give 10 twice, which makes the expected start "game 1: 10" followed by "game 2: 10", and a merged report fails there. The kLoseAt25 script should start with "game 1: 1020", which adds a recording with another score.

I keep the existing test for kLoseAt10 and put the other two scripts in a small table of their own, because their expectations are about the printed lines. For them I check the beginning of the output against fixed text, and then the whole output against the scores on the console. The fixed text catches a score that drifts on both sides at once, while the full comparison covers any further game that the run may end. I do not fix the total number of games, since that probably depends on how long the run lasts.

Both table rows use the same rec.txt and console.bin in the test's folder. I remove these files before each run, so a run that fails to write one of them cannot pass on what the previous row left behind. The 124 status from play, the 0 from verify and the empty stderr are expected exactly as in the kLoseAt10 test. The cost is two more pilot runs with their replays, which seems acceptable for an end-to-end test.

@@ -92,10 +92,33 @@
     ASSERT_EQ(play(kLoseAt10, "--record rec.txt --console-log console.bin"), 124) << err();
     const std::vector<long> shown = scores_shown(read_all(at("console.bin")));
     ASSERT_GE(shown.size(), 2u);
-    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], 8620);
+    EXPECT_EQ(shown[1], 10);
     ASSERT_EQ(verify("rec.txt"), 0) << err();
     EXPECT_EQ(out(), game_lines(shown));
     EXPECT_EQ(err(), "");
+}
+
+TEST_F(BestScore, RecordingsOfTheOtherLosingScriptsVerifyAsShownToo) {
+    struct Case {
+        const char* script;
+        std::string starts;  // the first lines --verify prints
+    };
+    const Case cases[] = {
+        {kLoseAt25, "game 1: 1020\n"},
+        {kLoseAt5, "game 1: 10\ngame 2: 10\n"},  // equal scores: still a line each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // The files of the run before must not stand in for this one's.
+        fs::remove(at("rec.txt"));
+        fs::remove(at("console.bin"));
+        ASSERT_EQ(play(c.script, "--record rec.txt --console-log console.bin"), 124) << err();
+        ASSERT_EQ(verify("rec.txt"), 0) << err();
+        EXPECT_TRUE(out().starts_with(c.starts)) << out();
+        EXPECT_EQ(out(), game_lines(scores_shown(read_all(at("console.bin")))));
+        EXPECT_EQ(err(), "");
+    }
 }
 
 TEST_F(BestScore, KeepBestOffWritesNothing) {
